Background pictures that carry an embedded colour profile show the wrong colours. A photo saved in Display P3 or Adobe RGB is decoded with its profile ignored, so its pixel values are treated as sRGB and it looks duller on a widget than in an image viewer. Such a picture should come out of the decode in sRGB, so that it matches the colours the photographer saw. Pictures without a profile, or already in sRGB, should keep their present pixels. A picture whose profile cannot be converted should still appear, with its colours as they are today. Sizes and orientation should not change.

The last step of decode turns the image into QImage::Format_ARGB32_Premultiplied and returns it. That call changes the pixel layout, but it does not look at what the numbers mean. When the file embeds a colour profile, Qt's reader attaches it to the QImage as a QColorSpace, and nothing in this step acts on it. The values leave the function exactly as they are encoded in the file's own space.

That matters because the result is a background for a widget, and QPainter does not convert an image from its colour space when it draws it. The drawn values are in effect read as sRGB. Phone cameras commonly write Display P3 and many cameras can write Adobe RGB, so this is an ordinary case for a folder of photos. In both spaces the same numbers stand for more saturated colours than in sRGB, which is why the picture looks washed out when the profile is dropped.

One pixel shows it. The plain sRGB red (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). Under the present lines that pixel comes out as (234, 51, 35), which on the widget is a softer, slightly orange red. With the conversion in place it comes out at or very near (255, 0, 0). A neutral grey such as (128, 128, 128) stays essentially the same, because Display P3 shares its white point and transfer function with sRGB.

The remedy is to convert to sRGB, and convertedToColorSpace in QImage does that directly. setColorSpace would be the wrong call, since it only relabels the image and leaves the numbers alone. I put the step into a small file-local function, inPaintColors, because it has three outcomes worth explaining, and decode reads better with one named step than with another nested condition. It lives in an anonymous namespace, so the class declaration needs nothing new.

The first outcome is that there is nothing to do. An image without a profile has an invalid QColorSpace, and I return it unchanged, because treating untagged pictures as sRGB is both the usual convention and what happens now. An image whose space equals sRGB is returned unchanged too. This keeps the common case free of extra work and guarantees identical pixels for those files.

The second outcome is a real conversion. Colours outside the sRGB range are clipped to its edge, so the most intense Display P3 greens and reds lose some distinction from their neighbours. That is a limit of painting in sRGB. It is still closer to the photo than the present result, which shifts the saturated colours across the whole picture.

The third outcome is failure. convertedToColorSpace can return a null image when Qt cannot convert from the given space. Passing that on would be harmful, because a null image is how this class reports an unreadable file, and a perfectly readable photo would then vanish from the widget. I fall back to the unconverted image in that case, so the picture still appears with the colours it has today.

The position of the step matters as well. I run it after the last scaling and before the change of format. Colour conversion costs time per pixel, and at this point the longer side is at most bucket pixels. For a 4000 by 3000 photo and a bucket of 600, the image is 600 by 450, or 270,000 pixels, where the full picture has 12 million. Converting first would also defeat the point of letting a JPEG reader decode straight to the smaller size.

Running it before convertToFormat helps pictures with 16 bits per channel. The conversion then works on the deeper values, and they are reduced to 8 bits once, at the end. In the reverse order the values would be rounded to 8 bits first and then stretched, which can show as bands in a smooth sky. The returned format is ARGB32_Premultiplied in either case, so code that receives the image sees the same layout as before.

This order depends on the profile surviving the scaling, both the scaled decoding inside the reader and the later call to scaled. Qt carries the colour space along as image metadata in both, so colorSpace still describes the file when inPaintColors asks for it. The dependency is easy to overlook when someone rearranges the decode, so I note it beside the setScaledSize call. Neither the computed size nor the orientation is touched by the new step.

The other place I consider is the code that paints the picture. Converting there would repeat the work on each repaint or require a second stored copy, and it would run on the main thread. The decode is meant for a worker thread and its result is kept, so the cost is paid once per path and bucket. WidgetHost already derives its bucket and its key from this class, and neither depends on the colours, so I expect no change there.

A test should save a small image filled with (234, 51, 35) and tagged QColorSpace::DisplayP3 as a PNG, which avoids JPEG losses. After decode, its pixel should be within a few steps of (255, 0, 0). A second file with the same fill and no colour space should return exactly (234, 51, 35), which pins the untagged case. A tagged image larger than the bucket should give the converted colour at the reduced size, since that proves the profile survives the scaling. The existing checks on sizes and on null results for broken or missing files should hold as they stand, because the new step only sees images that were read successfully.

@@ -3,10 +3,32 @@
 #include "RegularFile.h"
 #include "WorkerPool.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QThreadPool>
 
 #include <cmath>
+
+namespace {
+
+/// `image` with its embedded colour profile applied, as sRGB pixels. The painter draws pixel
+/// values as they are, so a Display P3 or Adobe RGB photo would look dull without this.
+QImage inPaintColors(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // A picture without a profile is taken as sRGB, the usual convention.
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null image would mean an unreadable file: a picture whose profile cannot be converted
+    // is better shown with its colours slightly off than not at all.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
+} // namespace
 
 PictureCache& PictureCache::shared()
 {
@@ -47,6 +69,7 @@
                 if (longer > bucket) {
                     const double scale = double(bucket) / longer;
                     // Scaled decoding: JPEG readers decode straight to the smaller size.
+                    // The image keeps its colour profile, which is applied at the end.
                     reader.setScaledSize(
                         QSize(std::max(1, int(std::lround(full.width() * scale))),
                               std::max(1, int(std::lround(full.height() * scale)))));
@@ -61,7 +84,9 @@
     if (longer > bucket)
         image = image.scaled(image.size().scaled(bucket, bucket, Qt::KeepAspectRatio),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Colours after scaling, so that only the pixels that are kept are converted, and before
+    // the change of format, so that 16-bit channels are rounded to 8 bits only once.
+    return inPaintColors(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 std::optional<QImage> PictureCache::cached(const QString& path, int bucket) const
